TCustomImageButton has a Layout property, but painting ignores it. With text present, the image is always drawn at the left edge, even for blGlyphRight, blGlyphTop or blGlyphBottom. Please make painting honour the property, so the image stands on the side of the text that Layout names and Margin and Spacing apply on that side. A button whose image is above or below its text should also ask for enough height in sizeHint for the image and one line of text. Buttons with blGlyphLeft, without text or without a drawable image must look and measure as they do today.

The image branch of paintEvent knows only two horizontal positions. Without text, x centres the image in the content rectangle. With text, x is rect.left() plus FMargin, or plus 4 when FMargin is negative. The vertical position is always centred, and the text always starts at x plus the image width plus FSpacing. FLayout plays no part in this calculation, so all four TImageButtonLayout values paint the same picture.

That is a defect rather than a missing extra, because the class offers Layout and setLayout publicly and setLayout stores the value. A form that asks for blGlyphTop gets no error and no effect. The cause is that the placement is reduced to a single integer, textLeft, which can only describe text to the right of an image.

An example shows the effect. Take a content rectangle of 73 by 23 pixels whose top left corner is at (1, 1), an image of 16 by 16, FMargin at -1 and FSpacing at 4. Today the image lands at x 5 and y 4, and the text rectangle runs from x 25 to x 73, which is 49 pixels. These numbers are the same for blGlyphRight, although the image should then be at the other end.

With the new calculation, blGlyphLeft gives exactly those values again. For blGlyphRight, x becomes 1 + 73 - 4 - 16, which is 54, and y stays 4. The text rectangle starts at x 1 and ends at x 49, because QRect's right edge is inclusive and the 4 pixels of spacing lie between 49 and 54. The text is again 49 pixels wide, so the two layouts mirror each other.

For the stacked layouts I take a content rectangle of 73 by 43 at (1, 1) with the same image. Today blGlyphTop draws the image at (5, 14) with the text beside it. Under the new rules the image is centred horizontally at x 29 and sits at y 5, and the text occupies y 25 to y 43. For blGlyphBottom the image is at y 24 and the text occupies y 1 to y 19. Both leave 19 pixels of height for the text.

I want the placement in one function that returns the image position and a full text rectangle. Adding conditions to the existing x, y and textLeft expressions would need a second variable for each of the other text edges, and the mirrored cases would be hard to check against each other. Starting from a centred image and the whole content rectangle, each layout then only has to move one image coordinate and one text edge.

The function can be local to this source file, since Images, ImageIndex, ImageVisible, Margin, Spacing and Layout all have public getters. That matters because the class declaration stays as it is. The same goes for the test of whether an image is drawn at all, which both painting and the size hint need. Sharing it keeps the hint from reserving room for an image that paintEvent then skips.

Some cases must not change. An image without text has no side to be on, so it stays centred in both directions whatever Layout says. A button without a drawable image gives its text the whole content rectangle, as it does now when textLeft remains rect.left(). The pressed shift still applies to the image and the text after placement, so the new positions do not need to know about DisableDrawDown.

A negative Margin currently means 4 pixels from the left edge. I keep that meaning and apply it to whichever edge the image is attached to. Centring the image and text as one block would be another reading of a negative margin, but it would move the picture on every default button with text, and nothing here asks for that.

Painting alone is not quite enough, because sizeHint returns 75 by 25 unconditionally. In the 23 pixel content height of the first example, a 16 pixel image with a margin of 4 and a spacing of 4 uses 24 pixels, so blGlyphTop would leave no room for text. A stacked button with both parts therefore has to ask for more height, and otherwise the hint stays 75 by 25.

The needed height is the frame on both sides, the edge margin on both sides, the image height, the spacing and one line of the current font. With a font height of 15 that is 2 + 8 + 16 + 4 + 15, or 45 pixels. The frame is counted even when MustDrawButtonFrame is off, because a descendant switches it with the hover state and the preferred size should not follow the mouse. The standard size remains the lower bound, so small images never shrink the button.

Once the hint depends on the image, a layout manager has to hear about image changes. setImages, setImageIndex and setImageVisible only request a repaint today, so they should call updateGeometry as well. QAbstractButton::setText already does this for the text. For side-by-side layouts the hint does not change, so the notification only makes a layout manager recompute with the same value.

There are two limits I accept. setLayout, setMargin and setSpacing merely store their value in the class declaration, so a change made while the button is on screen takes effect at the next paint or layout pass; a form that sets them while it is being built probably never notices. A button that its owner fixes at 25 pixels high still has no room for stacked text, and choosing a larger height is the owner's decision.

Tests should render a button with a solid coloured image and check the pixel area where the image appears for each of the four layouts, with the default margin and with an explicit one. They should also confirm that an image without text is centred for every layout. For the hint, they should compare blGlyphLeft at 75 by 25 with blGlyphTop, calculating the expected height from fontMetrics rather than a fixed number, and check that hiding the image brings back 75 by 25.

@@ -4,7 +4,8 @@
  * and shrink the content rectangle. Qt enter, leave and enabled-change events are forwarded to the
  * virtual MouseEnter, MouseLeave and EnabledChanged, and setVisible calls VisibleChanging before
  * an actual change. The click, enter and leave handlers run through Application().guard with the
- * button; an empty handler is skipped.
+ * button; an empty handler is skipped. Layout decides on which side of the text the image is
+ * drawn, and sizeHint asks for more height when the two are stacked.
  */
 #include "platform/gui/ImageButton.h"
 
@@ -15,6 +16,83 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The distance between the image and its edge of the content area when Margin is negative.
+constexpr int DefaultEdgeMargin = 4;
+// The width of the button frame on each side.
+constexpr int FrameWidth = 1;
+
+// Where the image and the text go, before the shift of the pressed look.
+struct TContentPlacement
+{
+    QPoint imagePos;
+    QRect textRect;
+};
+
+int edgeMargin(const TCustomImageButton &button)
+{
+    return button.Margin() >= 0 ? button.Margin() : DefaultEdgeMargin;
+}
+
+// The image is drawn only when it is visible, an image list is set and the index is within the
+// list.
+bool showsImage(const TCustomImageButton &button)
+{
+    const TImageList *images = button.Images();
+    const int index = button.ImageIndex();
+    return button.ImageVisible() && images && index >= 0 && index < images->Count();
+}
+
+// True when the image stands above or below the text.
+bool isStacked(TImageButtonLayout layout)
+{
+    return layout == TImageButtonLayout::blGlyphTop || layout == TImageButtonLayout::blGlyphBottom;
+}
+
+TContentPlacement placeContent(const TCustomImageButton &button, const QRect &content)
+{
+    // Without an image the text has the whole content area.
+    TContentPlacement placement{content.topLeft(), content};
+    if (!showsImage(button))
+        return placement;
+    const int imageWidth = button.Images()->Width();
+    const int imageHeight = button.Images()->Height();
+    QPoint &pos = placement.imagePos;
+    // With no text, the image is centred; for example, a 73-pixel-wide area and a 16-pixel image
+    // give a horizontal offset of 28.
+    pos.setX(content.left() + (content.width() - imageWidth) / 2);
+    pos.setY(content.top() + (content.height() - imageHeight) / 2);
+    if (button.text().isEmpty())
+        return placement;
+    // Otherwise it moves to the edge named by Layout, and the text gets the area beyond the image
+    // and Spacing. For example, a margin of 4, a width of 16 and a spacing of 4 start the text 24
+    // pixels into the content area for blGlyphLeft.
+    const int margin = edgeMargin(button);
+    const int spacing = button.Spacing();
+    switch (button.Layout()) {
+    case TImageButtonLayout::blGlyphLeft:
+        pos.setX(content.left() + margin);
+        placement.textRect.setLeft(pos.x() + imageWidth + spacing);
+        break;
+    case TImageButtonLayout::blGlyphRight:
+        pos.setX(content.left() + content.width() - margin - imageWidth);
+        placement.textRect.setRight(pos.x() - spacing - 1);
+        break;
+    case TImageButtonLayout::blGlyphTop:
+        pos.setY(content.top() + margin);
+        placement.textRect.setTop(pos.y() + imageHeight + spacing);
+        break;
+    case TImageButtonLayout::blGlyphBottom:
+        pos.setY(content.top() + content.height() - margin - imageHeight);
+        placement.textRect.setBottom(pos.y() - spacing - 1);
+        break;
+    }
+    return placement;
+}
+
+} // namespace
 
 TCustomImageButton::TCustomImageButton(QWidget *parent, const QString &name) : QAbstractButton(parent)
 {
@@ -31,18 +109,24 @@
 void TCustomImageButton::setImages(TImageList *images)
 {
     FImages = images;
+    // The size hint depends on whether an image is shown and on its height.
+    updateGeometry();
     update();
 }
 
 void TCustomImageButton::setImageIndex(int index)
 {
     FImageIndex = index;
+    // An index outside the list shows no image, which the size hint takes into account.
+    updateGeometry();
     update();
 }
 
 void TCustomImageButton::setImageVisible(bool visible)
 {
     FImageVisible = visible;
+    // A hidden image needs no room in the size hint.
+    updateGeometry();
     update();
 }
 
@@ -84,7 +168,15 @@
 
 QSize TCustomImageButton::sizeHint() const
 {
-    return QSize(75, 25);
+    const QSize standard(75, 25);
+    // Only an image above or below a text asks for more than the standard size.
+    if (!showsImage(*this) || text().isEmpty() || !isStacked(FLayout))
+        return standard;
+    // The frame is always counted: descendants switch it on and off while painting, and the size
+    // must not follow that.
+    const int needed = 2 * (FrameWidth + edgeMargin(*this)) + FImages->Height() + FSpacing
+                       + fontMetrics().height();
+    return standard.expandedTo(QSize(0, needed));
 }
 
 void TCustomImageButton::DrawButtonFrame(const TDrawItemStruct &drawItem, QRect &rect)
@@ -159,29 +251,17 @@
     // While pressed, the image and text move one pixel down and to the right, unless
     // DisableDrawDown is set.
     const QPoint shift = pressedLook ? QPoint(1, 1) : QPoint(0, 0);
-    int textLeft = rect.left();
-    // The image is drawn only when it is visible, an image list is set and the index is within the
-    // list.
-    if (FImageVisible && FImages && FImageIndex >= 0 && FImageIndex < FImages->Count()) {
-        const bool alone = text().isEmpty();
-        // With no text, the image is centred horizontally; for example, a 73-pixel-wide rect and a
-        // 16-pixel image give an offset of 28. Otherwise it starts FMargin pixels from the left,
-        // or 4 pixels when Margin is negative.
-        const int x = alone ? rect.left() + (rect.width() - FImages->Width()) / 2
-                            : rect.left() + (FMargin >= 0 ? FMargin : 4);
-        const int y = rect.top() + (rect.height() - FImages->Height()) / 2;
-        FImages->Draw(painter, x + shift.x(), y + shift.y(), FImageIndex, isEnabled());
-        // The text starts after the image plus Spacing. For example, a margin of 4, a width of 16
-        // and a spacing of 4 start it 24 pixels into the content area.
-        textLeft = x + FImages->Width() + FSpacing;
+    const TContentPlacement placement = placeContent(*this, rect);
+    if (showsImage(*this)) {
+        const QPoint imagePos = placement.imagePos + shift;
+        FImages->Draw(painter, imagePos.x(), imagePos.y(), FImageIndex, isEnabled());
     }
     if (!text().isEmpty()) {
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        const QRect textRect(QPoint(textLeft, rect.top()), rect.bottomRight());
         // TextShowMnemonic turns an ampersand in the text into an underline under the next
         // character instead of showing it.
-        painter.drawText(textRect.translated(shift),
+        painter.drawText(placement.textRect.translated(shift),
                          int(FAlignment) | (FWordWrap ? int(Qt::TextWordWrap) : 0) | Qt::TextShowMnemonic,
                          text());
     }
